Several pickup drawings let their surface decoration fight with the ink outline. The spinning top's stripes, the golden sword's grip wraps and one of the sushi's salmon stripes paint over the dark outline, and the lucky cat's calico spot is almost completely hidden behind its koban coin. Decoration should look painted onto the object: it stays inside the silhouette, the outline stays unbroken on top, the salmon stripes run from edge to edge, and the cat shows visible calico patches. Silhouettes should stay as they are, so that the sprites still read cleanly at game size.

The common cause is the order of painting. These drawings call `drawShape`, which by its contract fills the shape, adds the rim and strokes the dark outline in one go. The decoration is painted afterwards, so wherever it reaches the edge it lands on finished ink. The outline is then broken at the places where a marking meets it.

The spinning top shows this most clearly. Its three stripes are ellipses with a horizontal radius of 46 around x 64, so they span 18 to 110, while the widest control points of the body are at x 20 and 108. A clip trims the stripes to the body path, but the outline is centred on that path. With the default outline width of 3.0 that `Shade` declares, the inner 1.5 units of ink lie inside the clip, and the stripes cover them.

The top also has a maintenance problem. The clip spells out the body curve a second time, and a comment warns that both copies must change together. If I keep that pattern and use it for the sword and the sushi as well, each of them gets a duplicated outline too. I want the path written once per object and used for the fill, the clip and the ink.

The sword's grip has no clip at all. It is a rounded rectangle from x 12.5 to 20.5 with an outline of width 2, so the ink covers about 11.5 to 13.5 on the left and 19.5 to 21.5 on the right. The first wrap runs from (12.5, 99) to (20.5, 102) with a width of 1.2 and round caps. Its gold therefore starts at about x 11.9 and covers most of the ink's width on both sides.

The sushi is uneven rather than uniformly wrong. The fourth salmon stripe, with `i` equal to 3, ends at (54, 11), and the fish outline passes through (54, 10). The outline is 2.6 wide, so its ink reaches down to roughly y 11.3, while the stripe's cap reaches up to about 10.2. That tip sits on the ink. The first stripe ends at (24, 11), where the fish edge is a few units higher, so it stops in the flesh.

The cat's problem comes from the same habit of adding a marking late, though the result is different. The calico spot is an ellipse at (45, 94) with radii 8 and 10, and the koban drawn right after it is centred at (44, 98) with radii 9 and 13. Ignoring the small tilts, the spot spans x 37 to 53 and y 84 to 104, and the koban spans x 35 to 53 and y 85 to 111. Practically nothing of the spot survives.

I add one local helper, `drawPainted`, which takes the path, the shade and a function that paints the markings. It calls `fillShape` for the shading and rim, clips to the path, runs the markings, restores the context and strokes the path with the shade's ink. Each marking may then run past the edge on purpose, because the clip cuts it and the ink covers the cut. The antialiased border of the clip is hidden in the same way.

I considered shortening the stripes and wraps by hand until they miss the ink. That works for straight wraps, but on the curved fish and the top it means tuning every end separately, and any later change of shape undoes the tuning. Keeping `drawShape` and stroking a second outline over the markings is also possible. However, it draws the ink twice, which makes its antialiased edge heavier than on neighbouring shapes.

The markings are passed as a plain function pointer rather than as a `PathFn`. The contract of `PathFn` says that such a function must not fill or stroke, and that is exactly what a marking has to do. None of the paint lambdas needs a capture, so they convert to the pointer without any extra machinery. The path remains a `PathFn`, because the helper calls it for the fill, the clip and the outline.

Under the new order, the first grip wrap keeps its end points, but its gold is cut at x 12.5 and 20.5 and then covered by ink up to about 13.5 and from about 19.5. What remains visible is a gold band between two unbroken dark edges. The top keeps its stripe positions at y 70, 82 and 94 and their colours; the difference is that the full width of its outline now shows.

For the salmon I move the ends of the stripes as well, because clipping alone would leave the first one stopping short. Each stripe now starts at y 29 and ends at y 5, beyond the lowest and highest listed points of the fish at y 28 and 7. The fourth runs from (44, 29) to (57, 5), so it leaves the fish on its upper right side instead of ending in the ink. The nori band is still drawn after the fish, and it still hides most of the second stripe.

On the cat, I paint the patches together with the body, before the raised paw and the koban. The orange one is centred at (84, 103), about 28 units from the body's centre at (62, 86), so it crosses the body's radius of 30 and is trimmed there. A darker patch at (35, 82) does the same on the other side, mostly above the koban. The separate spot and its mention beside the collar go away, since they would have no purpose any more.

Two details need care. Cairo's save and restore cover the clip but not the current path, so the helper starts a new path before the clip and again before the outline. `Shade` also defines an outline of 0 as no outline, so the helper skips the stroke in that case. I still have to check that `strokeRound` joins corners the way `drawShape` does, most of all at the tip of the top at (64, 112); silhouettes depend on the two strokes matching.

A test should pin colours rather than whole images. In the sword frame, the pixel column at x 12 lies fully within the grip's ink, so at the height of the first wrap, near y 99, it should have the same dark colour as between two wraps. For the cat, a pixel near (82, 100) should be orange rather than white. Comparing the opaque bounds of these drawings before and after would confirm that the silhouettes have not moved.

@@ -22,6 +22,26 @@
 // without touching the others.
 Shade sh(std::uint32_t rgb, double outline = 3.0) {
     return shadeOf(Rgba::hex(rgb), outline);
+}
+
+// Draws a shape whose surface carries painted markings. They are clipped to the path that is
+// filled, and the ink goes on after them, so a marking may run past the edge: it neither leaves
+// the shape nor covers the outline. `paint` fills and strokes with its own colours and widths.
+void drawPainted(cairo_t* cr, const PathFn& path, const Shade& s, void (*paint)(cairo_t*)) {
+    fillShape(cr, path, s);
+    // The save and restore pair confines the clip to the markings.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    path(cr);
+    cairo_clip(cr);
+    paint(cr);
+    cairo_restore(cr);
+    if (s.outline > 0) {
+        // The current path is not part of the saved state, so it is started afresh.
+        cairo_new_path(cr);
+        path(cr);
+        strokeRound(cr, s.ink, s.outline);
+    }
 }
 
 // A gold mon coin with a square hole, seen turned by `turn` (0 = facing, pi/2 = edge on).
@@ -126,8 +146,18 @@
 void cat(cairo_t* cr) {
     // Beckoning cat: white body, red collar with a gold bell, one paw raised.
     const Shade white = sh(0xfbf7ef);
-    drawShape(
-        cr, [](cairo_t* k) { ellipsePath(k, 62, 86, 30, 30); }, white); // body
+    // Body with two calico patches. Both reach past its edge and are trimmed there; they lie clear
+    // of most of the raised paw and the koban, which are drawn later.
+    drawPainted(
+        cr, [](cairo_t* k) { ellipsePath(k, 62, 86, 30, 30); }, white,
+        [](cairo_t* k) {
+            ellipsePath(k, 84, 103, 12, 13, 0.3);
+            setSource(k, Rgba::hex(0xe89a3a));
+            cairo_fill(k);
+            ellipsePath(k, 35, 82, 8, 9);
+            setSource(k, Rgba::hex(0x4a3a38));
+            cairo_fill(k);
+        });
     drawShape(
         cr, [](cairo_t* k) { capsulePath(k, 84, 78, 8, 92, 46, 8.5); }, white); // raised paw
     drawShape(
@@ -180,13 +210,11 @@
         cairo_line_to(cr, 62 + s * 26, 62);
     }
     strokeRound(cr, Rgba::hex(0x8a8070), 1.2);
-    // Collar and bell, painted calico spot.
+    // Collar and bell.
     drawShape(
         cr, [](cairo_t* k) { roundedRectPath(k, 38, 68, 48, 8, 4); }, sh(0xe0302c, 2));
     drawShape(
         cr, [](cairo_t* k) { circlePath(k, 62, 80, 6.5); }, sh(0xffc83a, 2));
-    drawShape(
-        cr, [](cairo_t* k) { ellipsePath(k, 45, 94, 8, 10, 0.3); }, sh(0xe89a3a, 0));
     // Koban coin in the other paw.
     drawShape(
         cr, [](cairo_t* k) { ellipsePath(k, 44, 98, 9, 13, 0.2); }, sh(0xffcf3f, 2.4));
@@ -307,7 +335,7 @@
 
 void toy(cairo_t* cr) {
     // Spinning top: striped body on a point, a knob on top, motion swooshes.
-    drawShape(
+    drawPainted(
         cr,
         [](cairo_t* k) {
             cairo_new_sub_path(k);
@@ -317,27 +345,18 @@
             cairo_curve_to(k, 108, 78, 88, 92, 64, 112);
             cairo_close_path(k);
         },
-        sh(0xe83a3a));
-    // The clip repeats the body outline above point for point; a change to one must be made in the
-    // other, or the stripes will spill over the edge or stop short of it. The save and restore
-    // pair confines the clip to the stripes.
-    cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 64, 112);
-    cairo_curve_to(cr, 40, 92, 20, 78, 24, 64);
-    cairo_curve_to(cr, 28, 52, 100, 52, 104, 64);
-    cairo_curve_to(cr, 108, 78, 88, 92, 64, 112);
-    cairo_clip(cr);
-    for (int i = 0; i < 3; ++i) {
-        cairo_new_path(cr);
-        // The stripes are whole ellipses at y 70, 82 and 94, each 92 wide and so broader than the
-        // body. The clip trims them to its outline, and only their curved parts inside it remain.
-        ellipsePath(cr, 64, 70 + i * 12, 46, 7);
-        cairo_set_line_width(cr, 4.0);
-        setSource(cr, i == 1 ? Rgba::hex(0x2a5fb0) : Rgba::hex(0xffd040));
-        cairo_stroke(cr);
-    }
-    cairo_restore(cr);
+        sh(0xe83a3a),
+        [](cairo_t* k) {
+            for (int i = 0; i < 3; ++i) {
+                // The stripes are whole ellipses at y 70, 82 and 94, each 92 wide and so broader
+                // than the body, which trims them to their curved parts inside it.
+                cairo_new_path(k);
+                ellipsePath(k, 64, 70 + i * 12, 46, 7);
+                cairo_set_line_width(k, 4.0);
+                setSource(k, i == 1 ? Rgba::hex(0x2a5fb0) : Rgba::hex(0xffd040));
+                cairo_stroke(k);
+            }
+        });
     // Painted after the stripes, so the top disc covers the part of them that reaches up to it.
     drawShape(
         cr, [](cairo_t* k) { ellipsePath(k, 64, 60, 40, 9); }, sh(0xffd040, 2.6));
@@ -373,15 +392,17 @@
     // below the end of the blade at 88.
     drawShape(
         cr, [](cairo_t* k) { ellipsePath(k, 16.5, 92, 11, 3.5); }, sh(0xc98a14, 2));
-    drawShape(
-        cr, [](cairo_t* k) { roundedRectPath(k, 12.5, 95, 8, 26, 3); }, sh(0x7a1f1f, 2));
-    for (int i = 0; i < 4; ++i) {
-        // Each wrap drops 3 across the 8 wide grip, and the next starts 5.5 lower. The last one
-        // ends at y 118.5, short of the grip's end at 121.
-        cairo_move_to(cr, 12.5, 99 + i * 5.5);
-        cairo_line_to(cr, 20.5, 102 + i * 5.5);
-        strokeRound(cr, Rgba::hex(0xffd85a), 1.2);
-    }
+    drawPainted(
+        cr, [](cairo_t* k) { roundedRectPath(k, 12.5, 95, 8, 26, 3); }, sh(0x7a1f1f, 2),
+        [](cairo_t* k) {
+            for (int i = 0; i < 4; ++i) {
+                // Each wrap drops 3 across the 8 wide grip, and the next starts 5.5 lower. The
+                // last one ends at y 118.5, short of the grip's end at 121.
+                cairo_move_to(k, 12.5, 99 + i * 5.5);
+                cairo_line_to(k, 20.5, 102 + i * 5.5);
+                strokeRound(k, Rgba::hex(0xffd85a), 1.2);
+            }
+        });
     // Sparkles.
     for (auto [x, y, r] : {std::tuple{7.0, 30.0, 3.5}, {25.0, 58.0, 2.8}, {8.0, 74.0, 2.2}}) {
         // A sparkle is two crossing lines, reaching r from (x, y) in each direction.
@@ -493,19 +514,22 @@
     Shade fish = sh(0xff7a4a, 2.6);
     fish.dark = Rgba::hex(0xe04a2a);
     fish.rimColour = Rgba::hex(0xffd0b8);
-    drawShape(
+    drawPainted(
         cr,
         [](cairo_t* k) {
             smoothClosedPath(k, {{5, 26}, {12, 12}, {32, 7}, {54, 10}, {60, 20}, {52, 28}, {30, 28}}, 0.45);
         },
-        fish);
-    for (int i = 0; i < 4; ++i) {
-        // The stripes start at x 16, 26, 36 and 46 and lean right as they rise, each moving 8
-        // across between y 24 and y 11.
-        cairo_move_to(cr, 16 + i * 10, 24);
-        cairo_curve_to(cr, 19 + i * 10, 18, 22 + i * 10, 14, 24 + i * 10, 11);
-        strokeRound(cr, Rgba::hex(0xffe0d0, 0.9), 1.6);
-    }
+        fish,
+        [](cairo_t* k) {
+            for (int i = 0; i < 4; ++i) {
+                // The stripes start at x 14, 24, 34 and 44 and lean right as they rise, each
+                // moving 13 across between y 29 and y 5. Both ends lie outside the fish, so every
+                // stripe runs from edge to edge.
+                cairo_move_to(k, 14 + i * 10, 29);
+                cairo_curve_to(k, 18 + i * 10, 20, 22 + i * 10, 13, 27 + i * 10, 5);
+                strokeRound(k, Rgba::hex(0xffe0d0, 0.9), 1.6);
+            }
+        });
     drawShape(
         cr,
         [](cairo_t* k) {
